Selecting entries with a long list of plain file names, such as thousands of lines like `readme.txt`, is slow. Every name in the list is tried against the entries one by one, so the work grows with the list's length times the archive's size, although a name without wildcards can only equal one text. The same holds for plain folders and paths, which are all tried against each folder. The time spent on an entry or folder should barely depend on how many wildcard-free patterns are given, for includes and excludes alike. Which entries are selected, and which includes count as used, must not change.

The cost I want to remove comes from how `judgeFolder` sorts patterns for a folder. It walks the whole pattern vector, and a pattern lands in `all` when `selectsFolder` says it names the folder or one above it. Otherwise it lands in `candidates` when it is not anchored, or when its fixed start agrees with the folder's path. A bare name such as `readme.txt` has no separator, so it is never anchored and becomes a candidate in every folder it does not name.

The entry loop in `selectEntries` then calls `selectsByName` once per candidate. For includes there is not even an early exit, because `includeUsed` has to be set for each pattern that matches. With 5,000 plain names and a folder of 2,000 named entries, that is 10,000,000 calls for one folder, nearly all of them answering no.

Anchored paths fare better, since `startsLikePattern` drops most of them once per folder. Still, each of them costs a check in each folder, so a list of full paths is paid for as patterns times folders. The comment above `FolderVerdicts` describes exactly that price. It is acceptable for a handful of patterns and poor for a list that a script produces.

A pattern without wildcards does not need a matcher at all. It selects by equality: an anchored one must equal the path from the top down to some component, and an unanchored one must equal a single component. Equality against many texts is a lookup, so I put these patterns in ordered tables keyed by their text and keep the one-by-one matching for patterns that really have a wildcard.

`CompiledPattern` already says which is which. `literalPrefix` counts the leading literal tokens and covers all of them when there is no wildcard, so `literalPrefix < tokens.size()` identifies a glob. I build the key from the tokens' bytes rather than from the text the user typed, because by then escapes and the two separator spellings should be resolved: `textures\ui` and `textures/ui` should give the same key, and `\*` should give a plain star. That rests on a separator being a literal `/` token, which is what the documented pattern syntax and the list of token kinds imply.

Matching ignores ASCII case, and only ASCII case, so both sides have to be folded the same way. `foldCase` lowers the bytes from `A` to `Z` and leaves everything else alone, including bytes from 0x80 up, which must compare exactly. I fold a separate copy of the path and hand the original to the glob matcher. Character classes are probably case-insensitive too, but a range such as `[Z-a]` makes me unwilling to depend on that when a copy costs so little.

Two tables are needed, not one. `/readme.txt` and `readme.txt` have the same text once the separators are trimmed, yet the first is anchored and selects only the top-level file, while the second matches at any level. `paths` holds the anchored texts and `names` the others. Each text maps to a list of indices, because the same pattern may be given twice, or once with a trailing separator and once without, and each of those includes has its own `includeUsed` flag.

One function, `findLiterals`, serves folders and entries. It walks the components from a starting offset, looks up each component in `names`, and looks up the path up to that component's end in `paths`. For a folder it starts at 0 and every component is a folder. For an entry it starts at the name, so the folder's share is not repeated, and a name that itself contains separators still has its inner folders considered. A folders-only pattern is skipped on the last component when that component is an entry's own name, so `logo.dds/` still does not select a file called `logo.dds`.

Take the includes `readme.txt` and `meshes/props`, a stored folder `Meshes\Props` and an entry `Chair.nif`. Today the second pattern goes into `all` and the first into `candidates`. The entry is chosen through `all`, the call for `readme.txt` fails, and `includeUsed` ends as 0 and 1. With the tables, the folded folder path `meshes/props` is looked up component by component and finds index 1 in `paths`. For the entry, `chair.nif` is looked up in `names` and `meshes/props/chair.nif` in `paths`, and neither is there. The entry is chosen again and the flags are again 0 and 1. For the case of 5,000 names, each of the 2,000 entries costs two lookups instead of 5,000 calls.

I do not want to lose what anchored patterns have now, namely that a folder out of their reach costs nothing per entry. An ordered table gives this cheaply: `lower_bound` on the folded folder path with its final separator lands on the first text that could start with it, and one `starts_with` settles whether any does. `FolderVerdicts` gets a `literals` flag that is true when such a path exists or when there are any plain names. When it is false for both includes and excludes, entries are neither folded nor looked up. This is also why I prefer `std::map` to a hash table. With `std::less<>`, it also accepts a `std::string_view` without building a key string for each lookup.

I considered sorting the pattern vector itself and searching in it, but `includeUsed` is indexed by the caller's order, so the indices have to survive anyway. Keeping `patterns` as given and letting the tables and `globs` refer to it by index is simpler. An empty pattern goes into neither, which keeps it matching nothing, as the skip in `judgeFolder` ensures now.

In the entry loop, excludes still win. A folder-wide exclude or a literal hit decides at once, and the glob loop runs only while `out` is false. For includes I gather the folder's patterns, the literal hits and the matching globs in `found`, mark them all as used, and choose the entry if there is any. `found` can hold an index twice, for example when `textures` names two levels of one folder path. That is harmless, since setting a flag twice changes nothing.

`selectsPath` keeps going through the matcher, and I leave it alone. It judges one path for one pattern, where a table has no use, and the fuzzer compiles its own rules and calls it directly. That makes it a good independent reference for what `selectEntries` decides with the tables.

Tests should pin agreement rather than speed: for a mix of plain and wildcard patterns, `selectEntries` must choose what `selectsPath` says for each named entry, with `includeUsed` to match. The cases worth spelling out are differing letter case, a name with bytes from 0x80 up, `/readme.txt` beside `readme.txt`, `logo.dds/` against a file and a folder of that name, a stored name containing a separator, duplicate includes, an escaped wildcard, and an entry in the unnamed top folder.

@@ -1,6 +1,8 @@
 #include "extract/entry_selection.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace oxtrel {
 
@@ -39,28 +41,83 @@
   return matchesPathPrefix(pattern.glob, path, !pattern.foldersOnly);
 }
 
-std::vector<SelectionPattern> compileAll(const std::vector<std::string>& patterns) {
-  std::vector<SelectionPattern> compiled;
-  compiled.reserve(patterns.size());
-  for (const std::string& pattern : patterns) compiled.push_back(compileSelectionPattern(pattern));
-  return compiled;
+// Lowers ASCII letters only, as patterns compare them: equal for a pattern is then equal bytes.
+void foldCase(std::string& text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+}
+
+// Folded texts, each with the indices of the patterns that are this text.
+using LiteralTable = std::map<std::string, std::vector<size_t>, std::less<>>;
+
+// The includes or the excludes of a run. Patterns without a wildcard are looked up by their text,
+// however many there are; only the others are matched one by one.
+struct PatternSet {
+  std::vector<SelectionPattern> patterns;  // in the order given
+  std::vector<size_t> globs;               // those with a wildcard
+  LiteralTable paths;                      // without one, anchored: a path from the top
+  LiteralTable names;                      // without one, not anchored: a single component
+};
+
+// Adds to found the patterns without a wildcard that name a component of path (folded) from start
+// on, or the path down to it; the last one is an entry's own name when lastIsName. An index may be
+// added more than once.
+void findLiterals(const PatternSet& set, std::string_view path, size_t start, bool lastIsName,
+                  std::vector<size_t>& found) {
+  while (true) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const bool last = end == path.size();
+    const auto take = [&](const LiteralTable& table, std::string_view text) {
+      const auto match = table.find(text);
+      if (match == table.end()) return;
+      for (size_t i : match->second)
+        if (!last || !lastIsName || !set.patterns[i].foldersOnly) found.push_back(i);
+    };
+    take(set.names, path.substr(start, end - start));
+    take(set.paths, path.substr(0, end));
+    if (last) return;
+    start = end + 1;
+  }
+}
+
+PatternSet compileAll(const std::vector<std::string>& patterns) {
+  PatternSet set;
+  set.patterns.reserve(patterns.size());
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    set.patterns.push_back(compileSelectionPattern(patterns[i]));
+    const SelectionPattern& pattern = set.patterns.back();
+    if (pattern.empty) continue;
+    if (pattern.glob.literalPrefix < pattern.glob.tokens.size()) {
+      set.globs.push_back(i);
+      continue;
+    }
+    std::string text;
+    for (const PatternToken& token : pattern.glob.tokens) text.push_back(token.byte);
+    foldCase(text);
+    (pattern.anchored ? set.paths : set.names)[text].push_back(i);
+  }
+  return set;
 }
 
 // What each pattern makes of one folder's entries: all of them (it names the folder or one above
-// it), or those their names decide (candidates). Anchored patterns whose fixed start disagrees with
-// the folder's path are neither: many literal paths cost one comparison per folder, not per entry.
+// it), or those their names decide (candidates, globs alone). Anchored globs whose fixed start
+// disagrees with the folder's path are neither.
 struct FolderVerdicts {
   std::vector<size_t> all;
   std::vector<size_t> candidates;
+  bool literals = false;  // a pattern without a wildcard may name an entry: look each one up
 };
 
-void judgeFolder(std::vector<SelectionPattern>& patterns, std::string_view folderPath, std::string_view below,
-                 FolderVerdicts& verdicts) {
+void judgeFolder(PatternSet& set, std::string_view folderPath, std::string_view below,
+                 std::string_view foldedBelow, FolderVerdicts& verdicts) {
   verdicts.all.clear();
   verdicts.candidates.clear();
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    SelectionPattern& pattern = patterns[i];
-    if (pattern.empty) continue;
+  if (!folderPath.empty()) findLiterals(set, foldedBelow.substr(0, folderPath.size()), 0, false, verdicts.all);
+  // The texts that start with foldedBelow, if any, begin at its lower bound.
+  const auto path = set.paths.lower_bound(foldedBelow);
+  verdicts.literals = !set.names.empty() || (path != set.paths.end() && path->first.starts_with(foldedBelow));
+  for (size_t i : set.globs) {
+    SelectionPattern& pattern = set.patterns[i];
     if (!folderPath.empty() && selectsFolder(pattern, folderPath))
       verdicts.all.push_back(i);
     else if (!pattern.anchored || startsLikePattern(pattern.glob, below))
@@ -95,18 +152,21 @@
   selection.includeUsed.assign(includes.size(), 0);
   bool filtering = !includes.empty() || !excludes.empty();
   // Each pattern is parsed once for the whole catalogue, not once per entry.
-  std::vector<SelectionPattern> compiledIncludes = compileAll(includes);
-  std::vector<SelectionPattern> compiledExcludes = compileAll(excludes);
+  PatternSet compiledIncludes = compileAll(includes);
+  PatternSet compiledExcludes = compileAll(excludes);
   FolderVerdicts included, excluded;
-  std::string folderPath, below, path;
+  std::vector<size_t> found;
+  std::string folderPath, below, path, folded;
   for (size_t folder = 0; folder < folderCount(catalogue); ++folder) {
     if (filtering) {
       folderPath = folderName(catalogue, folder);
       std::replace(folderPath.begin(), folderPath.end(), '\\', '/');
       // What every path in the folder starts with.
       below = folderPath.empty() ? std::string() : folderPath + '/';
-      judgeFolder(compiledIncludes, folderPath, below, included);
-      judgeFolder(compiledExcludes, folderPath, below, excluded);
+      folded = below;
+      foldCase(folded);
+      judgeFolder(compiledIncludes, folderPath, below, folded, included);
+      judgeFolder(compiledExcludes, folderPath, below, folded, excluded);
     }
     for (const FileRecord& record : folderFiles(catalogue, folder)) {
       std::optional<std::string_view> name = lookup(index, record.hash);
@@ -117,17 +177,22 @@
           path = below;
           path.append(*name);
           std::replace(path.begin() + ptrdiff_t(below.size()), path.end(), '\\', '/');
-          bool out = !excluded.all.empty();
+          if (included.literals || excluded.literals) {
+            folded = path;
+            foldCase(folded);
+          }
+          found.clear();
+          if (excluded.literals) findLiterals(compiledExcludes, folded, below.size(), true, found);
+          bool out = !excluded.all.empty() || !found.empty();
           for (size_t k = 0; k < excluded.candidates.size() && !out; ++k)
-            out = selectsByName(compiledExcludes[excluded.candidates[k]], path, below.size());
+            out = selectsByName(compiledExcludes.patterns[excluded.candidates[k]], path, below.size());
           if (!out) {
-            for (size_t i : included.all) selection.includeUsed[i] = 1;
-            chosen = chosen || !included.all.empty();
-            for (size_t i : included.candidates) {
-              if (!selectsByName(compiledIncludes[i], path, below.size())) continue;
-              selection.includeUsed[i] = 1;
-              chosen = true;
-            }
+            found = included.all;
+            if (included.literals) findLiterals(compiledIncludes, folded, below.size(), true, found);
+            for (size_t i : included.candidates)
+              if (selectsByName(compiledIncludes.patterns[i], path, below.size())) found.push_back(i);
+            for (size_t i : found) selection.includeUsed[i] = 1;
+            chosen = chosen || !found.empty();
           } else {
             chosen = false;
           }
